When a MIB name does not resolve, the trace gives almost nothing to work with. A database that cannot be opened is reported without its path or the reason, and a refused name is reported without saying which part of it was turned down. A name that does resolve leaves no trace at all, even when its type code is one we do not list, and neither does an open that had to wait for a lock. Make these trace lines explain what happened, so that a wrong setup or a mistyped path can be diagnosed from the trace. What names resolve to must stay the same.

The resolver has two trace lines today, and both report only the final outcome. One says that the default MIB database cannot be opened, and the other says that the database holds no object of the given name. Behind each of them lie several different causes, and the code knows which one applied at the moment it returns. That knowledge is thrown away, so whoever reads the trace has to work it out again by hand.

The open failure is the worse of the two. The constructor of OpenDatabase leaves open_ false when the default path is empty, when the file at that path is not a dictionary, when oidbook::open answers an error other than S_LOCKED, and when every attempt meets a lock. The first case points to the setup, the second to a wrong or missing file, the third to a damaged or unreadable database, and the last to another process. They need different remedies, yet lookUp prints the same sentence for all four.

The refused name has the same weakness. lookUp answers Found::No for an empty piece, for a leaf that is not found, for a leaf without an identifier, for a group that is not found, and for a group that does not lie above the leaf. With a long dotted path, the present line repeats the whole path and leaves the reader to try each piece. The last case is the most confusing one, because every piece exists and only their relation is wrong.

A name that resolves leaves no line at all. That matters because an unexpected answer can also be a success: the identifier may belong to another node than the reader has in mind, or the type code may be one that syntaxOf does not list. Such an object resolves with Syntax::Unknown, and the effect probably appears only later, when a SET is refused. One line per resolved name, with its identifier, type code, syntax and writability, makes this visible where it is decided.

For the open, I let OpenDatabase record its problem as text and have lookUp add that text to the existing sentence. The constructor is the only place that knows the path, the status and the number of attempts, so the explanation belongs there. Tracing directly in the constructor would work too, but then lookUp would either print a second, vaguer line or depend on the constructor having spoken. With an accessor there is still one failure line per failed open.

For an error status, the text carries both the number and the word from vista::statusText. The number can be looked up among the vista constants, and the word spares most readers that step. I considered adding vista::lastErrorText as well, but it holds the last failure of any task in the process. If oidbook::open fails before it reaches the engine, that text could belong to an older, unrelated failure, and a misleading reason is worse than a short one.

Waiting for a lock deserves a line even when the open succeeds in the end. The loop sleeps between attempts and blocks the calling thread meanwhile, so a slow first lookup has a cause that nothing reports. I trace it only when the successful attempt is not the first, so an open without contention stays quiet. One line for the whole wait is enough, since a line per refused attempt would flood the trace and say the same thing each time.

For a refused name, lookUp gets an extra string parameter that it fills before each Found::No, and resolveName appends it to its existing line. More enumerators in Found would be the other obvious route, but the interesting cases need data as well as a kind: the position of the empty piece, the name of the missing group, or two identifiers. Those would have to travel separately anyway. The string keeps Found as it is, and resolveName still decides only between stored and unstored answers.

To say which case applied, the combined conditions have to be split. The leaf test becomes one test for findByName and one for the empty identifier, and the group test becomes one for findByName and one for isPrefix. The order of evaluation stays the same, because the second operand of || was evaluated only when the first was false. Each name therefore gets the same Found value as before, and only the text beside it is new.

Take the name "rmon..hosts". The split keeps empty pieces, so it yields "rmon", "" and "hosts". Today the trace says that the MIB database holds no object "rmon..hosts". With the new code the same sentence goes on with ": piece 2 of 3 is empty". I count from 1 because the number is meant for a person reading a path, and the total helps when the dot is at the very end.

Now take "interfaces.etherStatsOctets", and suppose that interfaces is 1.3.6.1.2.1.2 and etherStatsOctets is 1.3.6.1.2.1.16.1.1.1.4. Today this gives the same bare sentence as a misspelt name. The new line adds that the group "interfaces" (1.3.6.1.2.1.2) does not lie above "etherStatsOctets" (1.3.6.1.2.1.16.1.1.1.4). Printing both identifiers also helps when a name occurs more than once in the database, since the reader sees which node was actually taken.

The wording about missing nodes is deliberately cautious. findByName answers a plain bool, so a failed read and an absent name look alike from here. The line therefore says that no node was found for the name, which is true in both cases, and does not claim that the database contains none. Both existing sentences keep their wording and gain a reason after a colon, so a search for the old text in a saved trace still matches.

The amount of output stays bounded for answers that are stored. resolveName calls lookUp only when the cache has no entry, and it stores hits as well as misses, so each of them is traced once until forgetNames empties the cache. The comment there says this only of misses, so it has to cover both. A failed open is not stored and is traced again on the next request, exactly as today. The texts are built even when tracing is off, but that cost is small beside opening a database.

A test should pin the reasons with tracing on: an empty piece, an unknown leaf, an unknown group, and a group outside the leaf's branch, each checked for its distinguishing words. Pointing the default database at a file that is no dictionary should give the path in the failure line, and a second request should give that line again. A resolved name asked for twice should leave one line. The existing checks on identifiers, syntaxes and return values should pass untouched, since none of those results change.

@@ -50,6 +50,34 @@
     }
 }
 
+// The word for a syntax in trace lines. Unknown stands for a type code that syntaxOf does not list.
+const char* syntaxWord(Syntax s) {
+    switch (s) {
+    case Syntax::Integer:
+        return "Integer";
+    case Syntax::Counter:
+        return "Counter";
+    case Syntax::Gauge:
+        return "Gauge";
+    case Syntax::TimeTicks:
+        return "TimeTicks";
+    case Syntax::OctetString:
+        return "OctetString";
+    case Syntax::ObjectId:
+        return "ObjectId";
+    case Syntax::IpAddress:
+        return "IpAddress";
+    case Syntax::Unknown:
+        break;
+    }
+    return "unlisted";
+}
+
+// A node in trace lines: the name asked for, then the identifier found for it in parentheses.
+std::string nodeText(const std::string& name, const oidbook::Node& node) {
+    return "\"" + name + "\" (" + oidbook::oidToText(node.oid) + ")";
+}
+
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty name gives one empty piece.
 // lookUp turns such names down.
 std::vector<std::string> split(const std::string& name) {
@@ -83,58 +111,94 @@
 public:
     OpenDatabase() {
         std::string path = oidbook::defaultDictionaryPath();
-        if (path.empty() || !oidbook::isDictionary(path))
+        if (path.empty()) {
+            problem_ = "no dictionary path is known";
             return;
+        }
+        if (!oidbook::isDictionary(path)) {
+            problem_ = "\"" + path + "\" is missing or is not a dictionary";
+            return;
+        }
         for (int i = 0; i < kOpenAttempts; ++i) {
             int rc = oidbook::open(path, vista::OpenMode::Shared, false, &task_);
             if (rc == vista::S_OKAY) {
                 open_ = true;
+                // The wait blocked the calling thread, so it is worth a line of its own.
+                if (i > 0)
+                    trace("the MIB database of \"%s\" was locked and opened at attempt %d of %d", path.c_str(), i + 1,
+                          kOpenAttempts);
                 return;
             }
             // Only a lock refusal is worth another try; other errors end the attempts at once.
-            if (rc != vista::S_LOCKED)
+            if (rc != vista::S_LOCKED) {
+                problem_ = "\"" + path + "\" gives status " + std::to_string(rc) + " (" + vista::statusText(rc) + ")";
                 return;
+            }
             usleep(kOpenPauseUs);
         }
+        problem_ = "\"" + path + "\" is still locked after " + std::to_string(kOpenAttempts) + " attempts";
     }
     ~OpenDatabase() {
         if (open_)
             oidbook::close(&task_);
     }
     bool ok() const { return open_; }
+    // Why the open failed, for the trace; empty when ok.
+    const std::string& problem() const { return problem_; }
 
 private:
     VistaTask task_;
     bool open_ = false;
+    std::string problem_;
 };
 
 // NoDatabase is kept apart from No because resolveName remembers a No but must not remember a
 // failure to open.
 enum class Found { Yes, No, NoDatabase };
 
-Found lookUp(const std::string& name, MibObject& out) {
+// With No, why tells which part of the name was turned down; the caller traces it.
+Found lookUp(const std::string& name, MibObject& out, std::string& why) {
     OpenDatabase db;
     if (!db.ok()) {
-        trace("the default MIB database cannot be opened");
+        trace("the default MIB database cannot be opened: %s", db.problem().c_str());
         return Found::NoDatabase;
     }
     std::vector<std::string> parts = split(name);
-    for (const auto& p : parts)
-        if (p.empty())
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            why = "piece " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " is empty";
             return Found::No;
+        }
+    }
     oidbook::Node leaf;
-    if (!oidbook::findByName(parts.back(), leaf) || leaf.oid.empty())
+    if (!oidbook::findByName(parts.back(), leaf)) {
+        why = "no node was found for \"" + parts.back() + "\"";
         return Found::No;
+    }
+    if (leaf.oid.empty()) {
+        why = "the node \"" + parts.back() + "\" has no identifier";
+        return Found::No;
+    }
     // Each group is checked against the leaf alone, not against its neighbours, so levels may be
     // left out of the path.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         oidbook::Node group;
-        if (!oidbook::findByName(parts[i], group) || !isPrefix(group.oid, leaf.oid))
+        if (!oidbook::findByName(parts[i], group)) {
+            why = "no node was found for the group \"" + parts[i] + "\"";
             return Found::No;
+        }
+        if (!isPrefix(group.oid, leaf.oid)) {
+            why = "the group " + nodeText(parts[i], group) + " does not lie above " + nodeText(parts.back(), leaf);
+            return Found::No;
+        }
     }
     out.oid = leaf.oid;
     out.syntax = syntaxOf(leaf.type);
     out.writable = (leaf.flags & oidbook::kFlagWrite) != 0;
+    // The raw type code is given too, since an unlisted one is lost in Syntax::Unknown.
+    trace("the MIB database resolves \"%s\" to %s: type code %u (%s), %s", name.c_str(),
+          oidbook::oidToText(out.oid).c_str(), static_cast<unsigned>(leaf.type), syntaxWord(out.syntax),
+          out.writable ? "writable" : "not writable");
     return Found::Yes;
 }
 
@@ -145,14 +209,15 @@
     auto it = c.find(name);
     if (it == c.end()) {
         Entry e;
-        Found f = lookUp(name, e.object);
+        std::string why;
+        Found f = lookUp(name, e.object, why);
         if (f == Found::NoDatabase)
             return false; // asked again next time
-        // Hits and misses are both stored, and a miss is therefore traced once, until forgetNames
-        // empties the cache.
+        // Hits and misses are both stored, and each is therefore traced once, until forgetNames
+        // empties the cache. lookUp has traced a hit already.
         e.found = f == Found::Yes;
         if (!e.found)
-            trace("the MIB database holds no object \"%s\"", name.c_str());
+            trace("the MIB database holds no object \"%s\": %s", name.c_str(), why.c_str());
         it = c.emplace(name, e).first;
     }
     if (!it->second.found)
